The tables test does not compile against glibc releases older than 2.33, because its check that refilling a table leaks no memory reads the heap through `mallinfo2`, which those releases lack. The test should build on older glibc too and still measure heap growth across refills there. The measurement on current glibc should stay the same. Otherwise none of its table checks can run on such systems.

The `refill` lambda empties and refills a table a given number of times, flushes the posted events and the deferred deletes, and then returns the heap in use. It gets that number from `mallinfo2().uordblks + mallinfo2().hblkhd`. glibc introduced `mallinfo2` in release 2.33, and earlier releases declare only `mallinfo`. The code around the lambda is probably guarded by a plain check for glibc, which does not tell these releases apart. On an older release the name is therefore undeclared, and the compile error takes down the whole test program, not just the memory check.

The simplest cure would be to compile the memory check only from 2.33 on. That would silently drop the check on older systems, although `mallinfo` reports the same two counters there. I prefer to keep the check and choose the call by release. The choice needs preprocessor lines, which would clutter the lambda, so I put it in a small helper, `heapBytesInUse`, at the end of the unnamed namespace. The lambda then only refills and returns the reading.

The two calls differ in the type of their fields. `mallinfo2` uses `size_t`, while `mallinfo` uses `int`. The present expression adds the fields first and converts the sum to `qint64` afterwards, which is safe for `size_t` but not for `int`. With 1500000000 bytes in `uordblks` and 1000000000 in `hblkhd`, the sum of 2500000000 exceeds a 32-bit `int`. The helper therefore converts each field before it adds them. A single field of the old call can still wrap above 2 GiB. I accept that, because a test that refills one small table should stay far below that size, and a comment says so.

With glibc 2.31, the present lines stop at the undeclared `mallinfo2`. In the new helper `__GLIBC_PREREQ(2, 33)` is false, so `mallinfo` is called and the lambda returns a usable number. With glibc 2.35, the condition is true and `mallinfo2` is still the source. If it reports 900000 and 200000, both the present and the new lines return 1100000. The helper also takes one reading for both fields instead of calling the function twice, so the two numbers describe the same moment. The newer releases never reach `mallinfo`, which avoids the deprecation warning it carries there.

`__GLIBC_PREREQ` is itself a glibc macro, and using it in an `#if` where it is not defined is a preprocessing error. The helper therefore sits inside its own `#if defined(__GLIBC__)`, with the release test nested in it, and other C libraries skip the helper entirely. The growth is still computed as `refill(60) - before` after five warm-up rounds, so what the check pins down does not change. No new test case is needed. What remains to confirm is that the file builds on a release on each side of 2.33.

@@ -153,6 +153,24 @@
     }
     return state;
 }
+
+#if defined(__GLIBC__)
+// In-use heap bytes plus bytes in mmapped blocks, as glibc reports them.
+// mallinfo2 came with glibc 2.33; older releases have only mallinfo, whose
+// counters are ints: they wrap above 2 GiB, far more than this test uses.
+qint64 heapBytesInUse()
+{
+    // Nested, not joined with &&: other C libraries do not define
+    // __GLIBC_PREREQ, and an #if that used it there would not parse.
+#if __GLIBC_PREREQ(2, 33)
+    const auto info = mallinfo2();
+#else
+    const auto info = mallinfo();
+#endif
+    // Each counter is widened before the sum, which could overflow an int.
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+#endif
 
 } // namespace
 
@@ -597,8 +615,8 @@
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            // In-use heap bytes plus bytes in mmapped blocks, as glibc reports them.
-            return qint64(mallinfo2().uordblks + mallinfo2().hblkhd);
+            // Read after the flush, so that cells waiting for deletion do not count.
+            return heapBytesInUse();
         };
         // Five rounds first give a baseline, then growth is measured over sixty more.
         const qint64 before = refill(5), grown = refill(60) - before;
